Real and colour tracks give wrong values when the sequence length they are evaluated with changes. A stretched last key is meant to run to the end of the sequence, but its baked points keep the length of the query that baked them, until the keys change. Tracks of two sequences with different lengths that link to one track therefore disturb each other. Evaluation and the baked points read after it should match the length of the latest query for that channel. Switching lengths should not rebake the keys before the last one. Rows whose last key is not stretched should stay as they are.

Real and colour tracks answer a query from baked rows, one per channel. BakeChannel receives the sequence length as L and uses it in two places, both for the last key when that key is stretched. A key with a plain value gets its closing point at L + 1, and a key with a curve spreads the curve over the truncated distance from its frame to L + 1. Every other point in the row comes from the keys alone.

EvaluateBaked receives L as well, but the length plays no part in deciding whether to bake. The bake flag is set when the row is missing or has no points, or when the store reports a change since changeStamp. A query with a new length and unchanged keys therefore searches points that were laid out for the old length.

The case is easy to reach, because EvaluateFollowingLinks hands the caller's length to the last track of the link chain. Two tracks in sequences of different lengths can both link to one track with keys, and they then share its rows. Whichever sequence asks first fixes the tail for both. Changing the length of a single sequence has the same effect as long as no key is touched.

Take a real track with one stretched key at frame 0, whose curve has the baked points (0, 0) and (1, 1). A first query with length 59 gives a span of 60 and the row (0, 0), (60, 1). A later query with length 29 still searches that row, so head 15 lies a quarter of the way along the curve. The span should be 30 and the row (0, 0), (30, 1), which puts head 15 halfway. With the new code the second query produces exactly that row, and going back to length 59 restores the first.

A plain value shows the same fault in a milder form. A stretched last real key at frame 10 with value 3 gives points at 10 and 61 for length 60. For length 20 the second point belongs at 21, but today it stays at 61. The held value is 3 either way, so evaluation hides the error, but whoever reads the points through BakedRow gets a line that ends in the wrong place. Remaking the tail corrects both kinds of key.

The simplest cure is to treat a changed length as another reason to bake. I decide against it because of the linked case: two sequences that play together would alternate lengths on every frame, and each switch would go through every key and every curve again. Only the points of the last key depend on the length, and they are always at the end of the row. I can cut the row where they begin and append them again, so the cost does not grow with the number of keys before them.

For that I need two facts per row: where the tail starts and which length it was made for. The natural home would be the Row struct, but that is declared in the header, and I want to keep this change inside the implementation. I therefore keep a map in this file from the track to one RowTail per channel. The track pointer is the key rather than trackId, because ids restart at 0 after a reset and a live older track could then share its id with a new one.

The map needs care over lifetime. Destructors may run on the collector's worker thread, so the entry is removed in LeaveTables, which runs on the main thread before the track is freed. reset_tracks_state leaves the map alone on purpose: a track that survives the reset keeps its baked rows, and without the tail record those rows would go stale again. Even if an entry were left behind for an address that is used again, a new track has no rows, so its first query bakes and overwrites the record of that channel.

The loop body of BakeChannel handles all keys in one piece, so the last key cannot be appended on its own. I move that work into helpers that append the points of one key: one finds the key that drives a channel, including the borrowed first key with a curve, one handles plain values and one handles curves. BakeChannel calls them for each key, and remaking the tail calls them for the last key only. Both paths then follow the same rules, so a remade tail has the same points as a fresh bake at that length.

The arithmetic has to carry over exactly. A colour hold still ends one frame earlier than a real hold, a stretched key before another key still stops at the next frame, and colour curves are still scaled by 1/255. The only structural difference is that the next keyframe is passed as a pointer, which is null for the last key, in place of the last flag and the f2 value.

Two edge cases concern the tail record. When L + 1 is not positive, a stretched last curve adds no points, but a longer length would, so the record is kept with an empty tail. When the keyframe has no key for the channel, or its curve is missing or empty, no length can add points, so no tail is recorded. Without that rule, a missing curve would print "Could not find anim curve." on every switch of length.

Evaluation is a hot path, and I do not want a map lookup on every query. The check first looks at the last keyframe of the store and returns when it is not stretched, so such tracks pay only for that test. Otherwise it looks up the tail, compares the lengths and leaves the row alone when they match. Only the queried channel is remade, because each channel records its own length, and a colour query asks for all four channels in turn anyway.

The full bake keeps its present order and conditions. It still covers all rows that are in use, since changeStamp applies to them together, and it records every tail at the length it was given. The tail check belongs in the else branch, because a row that has just been baked already has the right length. BakeChannel called directly records its length too, so a later query with another length corrects that row as well.

A test should evaluate one track with a stretched last curve key at lengths 59, 29 and 59 again, and compare values and BakedRow points with those of a fresh track at each length. Another should link tracks to one target and alternate lengths, with an earlier key whose points must stay in place. A colour track, a row without a stretched last key, a length change after reset_tracks_state and a key edit between two lengths complete the picture.

@@ -4,13 +4,16 @@
  * alive, so LeaveTables has to run before a track is freed. Links are stored as ids and resolved
  * through that table on demand. Real and colour tracks evaluate in two stages: the keys are baked
  * into rows of points, one row per channel, and a query searches the row, rebaking it when the
- * keys have changed. Sprite frame tracks are searched directly in their keys.
+ * keys have changed. A stretched last key runs to the end of the sequence, so the points it gives
+ * (the row's tail) belong to one sequence length and are remade when a query brings another.
+ * Sprite frame tracks are searched directly in their keys.
  */
 #include "sequences/sequence_tracks.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "runtime/console.h"
 #include "runtime/gc.h"
@@ -21,6 +24,39 @@
 
 int32_t g_nextTrackId = 0;
 IntHashMap<CSequenceBaseTrack*> g_trackTable;
+
+// The part of a baked row that depends on the sequence length: the points of a stretched last key,
+// which are always the last ones of the row.
+struct RowTail {
+    int32_t start = -1;  // index of the tail's first point, -1 when the row has no tail
+    float length = 0.0f;  // the sequence length the tail was made for
+};
+
+// One entry per channel for each track that has had a tail. Keyed by the track and not by its id,
+// as ids restart. Main thread only: a track is taken out in LeaveTables, because its destructor
+// may run on the collector's worker.
+std::unordered_map<const CSequenceBaseTrack*, std::vector<RowTail>> g_rowTails;
+
+// The tail of a channel's row, or null when no point of the row depends on the length.
+RowTail* find_row_tail(const CSequenceBaseTrack* track, int32_t c)
+{
+    auto it = g_rowTails.find(track);
+    if (it == g_rowTails.end() || size_t(c) >= it->second.size()) return nullptr;
+    RowTail& tail = it->second[size_t(c)];
+    return tail.start >= 0 ? &tail : nullptr;
+}
+
+void set_row_tail(const CSequenceBaseTrack* track, int32_t c, const RowTail& tail)
+{
+    auto it = g_rowTails.find(track);
+    if (it == g_rowTails.end()) {
+        // Most tracks never have a tail and stay out of the map.
+        if (tail.start < 0) return;
+        it = g_rowTails.try_emplace(track).first;
+    }
+    if (size_t(c) >= it->second.size()) it->second.resize(size_t(c) + 1);
+    it->second[size_t(c)] = tail;
+}
 
 bool key_type_of(int32_t type, KeyType* out)
 {
@@ -74,6 +110,7 @@
 void CSequenceBaseTrack::LeaveTables()
 {
     for (CAnimCurve* c : ownedCurves) AnimCurveManager::Forget(c);
+    g_rowTails.erase(this);
     auto* e = g_trackTable.Find(trackId);
     // Ids restart at 0 after reset_tracks_state, so this id may by now belong to a newer track,
     // whose entry must stay.
@@ -250,79 +287,134 @@
 
 // ---- parameter tracks ----
 
+namespace {
+
+// The key that drives channel c in a keyframe, or null.
+CCurveKey* driving_key(const Keyframe& kf, int32_t c)
+{
+    auto* key = static_cast<CCurveKey*>(kf.ChannelKey(c));
+    if (key != nullptr) return key;
+    // A channel without its own key borrows the first key only when that one carries a curve; a
+    // plain value of another channel is not taken over.
+    auto* first = static_cast<CCurveKey*>(kf.FirstChannelKey());
+    return first != nullptr && (first->curveId != -1 || first->curve != nullptr) ? first : nullptr;
+}
+
+// Appends the points of a key that holds one value. `next` is the keyframe after it, null for the
+// last one.
+void append_value_points(std::vector<BakedPoint>& points, const Keyframe& kf, const Keyframe* next, float v,
+                         bool colour, float L)
+{
+    const float f = kf.frame, len = kf.length;
+    points.push_back({f, v});
+    // A hold is two points of equal value. A real key at 10 with length 5 gives points at 10 and
+    // 15, a colour key at 10 and 14.
+    if (!kf.stretch) {
+        if (len > 1) points.push_back({colour ? f + len - 1 : f + len, v});
+    } else if (next == nullptr) {
+        if ((L + 1) - f > 1) points.push_back({L + 1, v});
+    } else if (next->frame > f + 1) {
+        // For a real key this point shares its x with the next key's first point; the search takes
+        // the later of the two, so the value steps exactly at the next key's frame.
+        points.push_back({colour ? next->frame - 1 : next->frame, v});
+    }
+}
+
+// Appends the points of a key with a curve; false when there is no curve to take them from.
+bool append_curve_points(std::vector<BakedPoint>& points, const CCurveKey& key, const Keyframe& kf,
+                         const Keyframe* next, int32_t c, bool colour, float L)
+{
+    const float f = kf.frame;
+    float span = std::trunc(kf.length);
+    // A stretched curve fills the gap to the next key in whole frames: from 4 to 10.5 it spans 6.
+    // If the next key is not later, the key's own length stays.
+    if (kf.stretch) {
+        if (next == nullptr) {
+            // No room at this length, but a longer one may give points: not a failure.
+            if (L + 1 <= 0) return true;
+            span = std::trunc((L + 1) - f);
+        } else if (next->frame > f) {
+            span = std::trunc(next->frame - f);
+        }
+    }
+    CAnimCurve* curve = key.GetCurve();
+    if (curve == nullptr) {
+        DebugConsole.Output("Could not find anim curve.\n");
+        return false;
+    }
+    if (curve->channels.empty()) return false;
+    // Channels beyond the curve's last one share it, so a curve with one channel drives all four
+    // of a colour.
+    const int32_t ch = size_t(c) < curve->channels.size() ? c : int32_t(curve->channels.size()) - 1;
+    // Colour curves work in 0..255 and colour rows in 0..1, which EvaluateChannel scales back up.
+    curve->AppendScaledChannelPoints(points, ch, f, span, colour ? 1.0f / 255.0f : 1.0f);
+    return true;
+}
+
+// Appends what keyframe k gives to channel c. False when it gives nothing at any length: it has no
+// key for the channel, or the key's curve is missing or empty.
+bool append_key_points(std::vector<BakedPoint>& points, const IKeyframeStore& keys, int32_t k, int32_t c,
+                       bool colour, float L)
+{
+    const Keyframe& kf = *keys.Get(k);
+    const Keyframe* next = keys.Get(k + 1);
+    CCurveKey* key = driving_key(kf, c);
+    if (key == nullptr) return false;
+    const bool hasCurve = key->embedded != 0 ? key->curve != nullptr : key->curveId != -1;
+    if (hasCurve) return append_curve_points(points, *key, kf, next, c, colour, L);
+    const float v = colour ? Color_GetChannel(static_cast<CColorTrackKey*>(key)->colour, c)
+                           : static_cast<CRealTrackKey*>(key)->value;
+    append_value_points(points, kf, next, v, colour, L);
+    return true;
+}
+
+// Fits a baked row to the length L. The points before the tail do not depend on the length and
+// stay, so sequences of different lengths can take turns on one track cheaply.
+void remake_row_tail(CSequenceParameterTrack& track, int32_t c, float L)
+{
+    const IKeyframeStore* keys = track.store;
+    const int32_t n = keys != nullptr ? keys->GetKeyCount() : 0;
+    // Tested first because it spares most tracks the map lookup.
+    if (n == 0 || !keys->Get(n - 1)->stretch) return;
+    RowTail* tail = find_row_tail(&track, c);
+    if (tail == nullptr || tail->length == L) return;
+    CSequenceParameterTrack::Row& row = track.rows[size_t(c)];
+    row.points.resize(size_t(tail->start));
+    if (append_key_points(row.points, *keys, n - 1, c, track.type == TRACK_COLOUR, L)) tail->length = L;
+    else tail->start = -1;
+    row.count = int32_t(row.points.size());
+}
+
+}  // namespace
+
 void CSequenceParameterTrack::BakeChannel(int32_t c, float L)
 {
     // Rewrites one row from the track's own keys; links are followed earlier, in
     // EvaluateFollowingLinks. The keys have to be in frame order, because the search in
-    // EvaluateBaked needs points ordered by x.
+    // EvaluateBaked needs points ordered by x. The row is laid out for the length L, which is noted
+    // with the start of its tail.
     if (c < 0) return;
     if (size_t(c) >= rows.size()) rows.resize(size_t(c) + 1);
     Row& row = rows[size_t(c)];
     row.points.clear();
-    row.count = 0;
+    RowTail tail;
     const bool colour = type == TRACK_COLOUR;
     const int32_t n = store != nullptr ? store->GetKeyCount() : 0;
     for (int32_t k = 0; k < n; ++k) {
-        const Keyframe* kf = store->Get(k);
-        auto* key = static_cast<CCurveKey*>(kf->ChannelKey(c));
-        if (key == nullptr) {
-            // A channel without its own key borrows the first key only when that one carries a
-            // curve; a plain value of another channel is not taken over.
-            auto* first = static_cast<CCurveKey*>(kf->FirstChannelKey());
-            if (first != nullptr && (first->curveId != -1 || first->curve != nullptr)) key = first;
-        }
-        if (key == nullptr) continue;
-        const float f = kf->frame, len = kf->length;
-        const bool last = k + 1 == n;
-        const float f2 = last ? 0.0f : store->Get(k + 1)->frame;
-        const bool hasCurve = key->embedded != 0 ? key->curve != nullptr : key->curveId != -1;
-        if (!hasCurve) {
-            const float v = colour ? Color_GetChannel(static_cast<CColorTrackKey*>(key)->colour, c)
-                                   : static_cast<CRealTrackKey*>(key)->value;
-            row.points.push_back({f, v});
-            // A hold is two points of equal value. A real key at 10 with length 5 gives points at
-            // 10 and 15, a colour key at 10 and 14.
-            if (!kf->stretch) {
-                if (len > 1) row.points.push_back({colour ? f + len - 1 : f + len, v});
-            } else if (last) {
-                if ((L + 1) - f > 1) row.points.push_back({L + 1, v});
-            } else if (f2 > f + 1) {
-                // For a real key this point shares its x with the next key's first point; the
-                // search takes the later of the two, so the value steps exactly at f2.
-                row.points.push_back({colour ? f2 - 1 : f2, v});
-            }
-            continue;
-        }
-        float span = std::trunc(len);
-        // A stretched curve fills the gap to the next key in whole frames: from 4 to 10.5 it spans
-        // 6. If the next key is not later, the key's own length stays.
-        if (kf->stretch) {
-            if (last) {
-                if (L + 1 <= 0) continue;
-                span = std::trunc((L + 1) - f);
-            } else if (f2 > f) {
-                span = std::trunc(f2 - f);
-            }
-        }
-        CAnimCurve* curve = key->GetCurve();
-        if (curve == nullptr) {
-            DebugConsole.Output("Could not find anim curve.\n");
-            continue;
-        }
-        if (curve->channels.empty()) continue;
-        // Channels beyond the curve's last one share it, so a curve with one channel drives all
-        // four of a colour.
-        const int32_t ch = size_t(c) < curve->channels.size() ? c : int32_t(curve->channels.size()) - 1;
-        // Colour curves work in 0..255 and colour rows in 0..1, which EvaluateChannel scales back
-        // up.
-        curve->AppendScaledChannelPoints(row.points, ch, f, span, colour ? 1.0f / 255.0f : 1.0f);
+        const int32_t start = int32_t(row.points.size());
+        const bool given = append_key_points(row.points, *store, k, c, colour, L);
+        // Only a stretched last key reads the length. Its tail may be empty at this length and
+        // still get points at a longer one.
+        if (given && k + 1 == n && store->Get(k)->stretch) tail = RowTail{start, L};
     }
     row.count = int32_t(row.points.size());
+    set_row_tail(this, c, tail);
 }
 
 bool CSequenceParameterTrack::EvaluateBaked(int32_t c, float head, float L, float* out)
 {
     if (c < 0) return false;
+    // A missing row or changed keys ask for a whole bake; a new length alone only for a new tail.
     bool bake = size_t(c) >= rows.size() || rows[size_t(c)].count <= 0;
     if (!bake && recomputeStamp < SequenceChangeCounter()) {
         bake = store != nullptr && store->HasChangedSince(changeStamp);
@@ -336,6 +428,9 @@
         for (size_t i = 0; i < upto; ++i)
             if (i >= rows.size() || rows[i].count != -1 || i == size_t(c)) BakeChannel(int32_t(i), L);
         if (store != nullptr) changeStamp = std::max(changeStamp, store->changeStamp);
+    } else {
+        // Each row notes its own length, so the other channels can wait for their next query.
+        remake_row_tail(*this, c, L);
     }
     const std::vector<BakedPoint>& p = rows[size_t(c)].points;
     const int32_t n = int32_t(p.size());
@@ -389,11 +484,14 @@
                                                      uint32_t* packed)
 {
     // The last track's own disable tag, interpolation and rows decide, not those of this track.
+    // The length stays the caller's, so sequences of different lengths may query the same rows in
+    // turn.
     CSequenceBaseTrack* end = EndOfLinks();
     if (end->type != TRACK_REAL && end->type != TRACK_COLOUR) return false;
     return static_cast<CSequenceParameterTrack*>(end)->EvaluateChannel(channel, head, length, value, packed);
 }
 
+// The points are laid out for the length of the latest bake or query of this channel.
 const std::vector<BakedPoint>* CSequenceParameterTrack::BakedRow(int32_t channel) const
 {
     return channel >= 0 && size_t(channel) < rows.size() ? &rows[size_t(channel)].points : nullptr;
@@ -446,7 +544,8 @@
 
 void sequences::reset_tracks_state()
 {
-    // Tracks still alive are no longer found by id, and new ones count from 0 again.
+    // Tracks still alive are no longer found by id, and new ones count from 0 again. The row tails
+    // stay: a live track keeps its baked rows, and takes its tails out itself in LeaveTables.
     g_trackTable.Free();
     g_nextTrackId = 0;
 }
